The two IRQ scenarios check the program's output, its return code and the final flash, but not what the modem recorded about the loader and code phases. An overrun, a wrong bit rate or a bad byte count there goes unnoticed. The write-error scenario checks only that the loader phase's outcome is "ok". Hold the phases that should succeed in these three scenarios to the same per-phase checks as the ordinary whole downloads, and have the write-error scenario confirm that the interrupted phase is the code phase. The existing whole-download checks must stay as strict as they are.

The strict account of a phase lives inside expect_whole_download. Its loop goes over "loader" and "code" and compares the phase name, bit rate, outcome, byte count, checksum errors, overruns, check values and verdict with what a clean phase should give. Because the loop is embedded in that function, a test can only have those checks by taking everything else the function asks for, including the answer to ATI0 in the replayed configuration output.

IrqTwoOnAnAt and IrqSharedWithAnotherDevice do not go through that function. Their Outcome tests look at the output text, the return code and the final flash. The flash helper describes the result as the erased flash with the code image's data and a check word, so it says little about the loader phase and nothing about how either phase went. These are also the scenarios where interrupt delivery is unusual, so the modem's own counters are worth reading there. WriteErrorMidCodeStream has a similar gap: it requires two phases, but then reads only the outcome of the first.

Take an IRQ run whose loader entry has outcome "ok", verdict 20 and overruns equal to 2, while the output, return code and flash are all as expected. Under the present lines the Outcome test passes, because nothing in it reads overruns. With the per-phase checks applied, the comparison of overruns with 0 fails, and the trace names the loader phase. Likewise, if the write-error run records a loader entry with outcome "ok" but a bit_rate of 57600, the present test accepts it, whereas the stricter one expects 115200 and fails.

I want the body of the loop to become a function for one phase, expect_good_phase, which takes the JSON entry, the phase name, the carried image and the rate. A second function, expect_good_phases, requires exactly two entries and applies the first function to the loader and then to the code. The split into two matters because the write-error run has one good phase and one failed one, so a helper that always demands two good phases would not serve it. Copying the eight comparisons into each test would also work, but the copies could drift apart as soon as a field is added to one of them.

Calling expect_whole_download from the IRQ tests is the other obvious route, but it does not fit. It demands the replay text and the modem's identification, and whether those scenarios carry a configuration file at all would have to be checked first. It also requires the modem to have sent XOFF during the code phase and two commands in the session. Those are claims about a full run with a configuration file, so I leave them where they are and share only the part that describes a phase.

One detail needs care. In expect_whole_download, the ASSERT_EQ on the number of phases returns before phases[1] is read for xoff_count. Once that assertion sits in a called function, its return leaves only the called function, and the caller would go on to index an entry that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. Failed EXPECT comparisons are not fatal, so after one of those the function still reaches the XOFF, command and flash checks, as it does now.

In the IRQ tests, I call expect_good_phases without that wrapper. Nothing after it indexes the phases, so if the count is wrong the test still reports the return code and the flash difference, which is useful when diagnosing the run. In the write-error test, the existing assertion on two phases already guards both entries. There I replace the lone outcome comparison with the full check of the loader, which still includes the outcome, and add a comparison of the second entry's name with "code".

I make no claim about the failed phase's outcome text, verdict or byte count, because how the modem records an injected write error would have to be confirmed first. The phase name is safe, since the session lists its phases in the order loader, then code. The clean values for the IRQ runs should hold as well: the return code of 0 and the exact flash are already required there, and an overrun would probably have lost bytes and spoiled the download. The program and the scenario settings stay untouched; only what the tests read from the modem's summary grows.

@@ -100,6 +100,27 @@
     };                                                \
     Scenario Name::scenario()
 
+// What the modem records of a phase that went well: the whole image taken
+// at the scenario's rate, without an error, and found good.
+void expect_good_phase(const nlohmann::json& phase, const char* name, CarriedImage image, uint32_t rate) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(phase["phase"], name);
+    EXPECT_EQ(phase["bit_rate"], rate);
+    EXPECT_EQ(phase["outcome"], "ok");
+    EXPECT_EQ(phase["bytes_received"], support::carried_image_bytes(image).size());
+    EXPECT_EQ(phase["checksum_errors"], 0);
+    EXPECT_EQ(phase["overruns"], 0);
+    EXPECT_EQ(phase["check_value_computed"], phase["check_value_received"]);
+    EXPECT_EQ(phase["verdict"], 20);
+}
+
+// The session is a good loader phase and a good code phase, in that order.
+void expect_good_phases(const ScenarioResult& r, uint32_t rate) {
+    ASSERT_EQ(r.phases().size(), 2u) << r.describe();
+    expect_good_phase(r.phases()[0], "loader", CarriedImage::loader, rate);
+    expect_good_phase(r.phases()[1], "code", CarriedImage::code, rate);
+}
+
 // What a good whole download leaves in the modem: both phases complete,
 // every record accepted, the configuration lines answered, and the flash
 // exactly as the carried code image (and the modem's check word) make it.
@@ -111,23 +132,8 @@
     EXPECT_NE(replay.find(MODEM_IDENT), std::string::npos) << "the answer to ATI0 shown\n" << replay;
     EXPECT_TRUE(ends_with(replay, SUCCESS)) << replay;
 
+    ASSERT_NO_FATAL_FAILURE(expect_good_phases(r, rate));
     const nlohmann::json& phases = r.phases();
-    ASSERT_EQ(phases.size(), 2u) << r.describe();
-    const char* const names[] = {"loader", "code"};
-    const size_t bytes[] = {support::carried_image_bytes(CarriedImage::loader).size(),
-                            support::carried_image_bytes(CarriedImage::code).size()};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(names[i]);
-        const nlohmann::json& phase = phases[i];
-        EXPECT_EQ(phase["phase"], names[i]);
-        EXPECT_EQ(phase["bit_rate"], rate);
-        EXPECT_EQ(phase["outcome"], "ok");
-        EXPECT_EQ(phase["bytes_received"], bytes[i]);
-        EXPECT_EQ(phase["checksum_errors"], 0);
-        EXPECT_EQ(phase["overruns"], 0);
-        EXPECT_EQ(phase["check_value_computed"], phase["check_value_received"]);
-        EXPECT_EQ(phase["verdict"], 20);
-    }
     // The modem paced the code image, and the program obeyed.
     EXPECT_GT(phases[1]["xoff_count"].get<uint64_t>(), 0u) << r.describe();
     ::testing::Test::RecordProperty("code_xoff_count", phases[1]["xoff_count"].dump());
@@ -200,6 +206,7 @@
 TEST_F(IrqTwoOnAnAt, Outcome) {
     EXPECT_TRUE(starts_with(out(), LOOKING + RESET_WAIT + LOOKING)) << out();
     EXPECT_TRUE(ends_with(out(), SUCCESS)) << out();
+    expect_good_phases(r(), 115200);
     EXPECT_EQ(r().program.return_code, 0) << r().describe();
     EXPECT_EQ(support::first_difference(r().flash, support::flash_after_whole_download()), "");
 }
@@ -219,6 +226,7 @@
 
 TEST_F(IrqSharedWithAnotherDevice, Outcome) {
     EXPECT_TRUE(ends_with(out(), SUCCESS)) << out();
+    expect_good_phases(r(), 115200);
     EXPECT_EQ(r().program.return_code, 0) << r().describe();
     EXPECT_EQ(support::first_difference(r().flash, support::flash_after_whole_download()), "");
 }
@@ -279,7 +287,9 @@
     EXPECT_EQ(out(), LOOKING + RESET_WAIT + LOOKING + "  ERROR(28) Modem reports write error\r\n") << out();
     EXPECT_EQ(r().program.return_code, 28) << r().describe();
     ASSERT_EQ(r().phases().size(), 2u) << r().describe();
-    EXPECT_EQ(r().phases()[0]["outcome"], "ok");
+    // The loader went in whole; the error belongs to the code phase.
+    expect_good_phase(r().phases()[0], "loader", CarriedImage::loader, 115200);
+    EXPECT_EQ(r().phases()[1]["phase"], "code");
     support::PartialFlash flash = support::compare_with_image(r().flash, CarriedImage::code);
     EXPECT_GT(flash.programmed, 0u);
     EXPECT_EQ(flash.foreign, 0u) << flash.first_foreign;
